In the certificate/guide print form, the page a document gets can depend on what the same form printed before. Some layouts, and the fallback for a routine without an entry, do not state their columns, lines per inch or pitch, so they take them from the previous print. A certificate printed after a dense guide can come out at the guide's line spacing and pitch. Each print should get the page of its own layout, whatever was printed earlier. The first print from a new form must keep the page it has today, including the guides whose page depends on the COMESTIVEL flag.

The page settings live on RDprint1, which belongs to the form, so they last from one print to the next. The constructor sets 44 lines, 142 columns, Seis and S17cpp once. After that, each print goes through aplica, which writes only the values of a Geometria that are not 0. The comment on the struct says it directly: 0 leaves what was set before.

That rule is harmless for an entry with four real values, such as {57, 155, 8, 20}. It is a problem for the entries that rely on it. Two guide entries have 0 for both lines per inch and pitch, {51, 136, 0, 0} and {48, 136, 0, 0}. Two certificate entries are {51, 0, 0, 0}, which states only the line count. The two fallbacks have the same gap: {44, 136, 0, 0} for guides and {44, 0, 0, 0} for certificates.

A concrete sequence shows the effect. Suppose the guide configured for a company has the entry {57, 155, 8, 20} and its certificate has {51, 0, 0, 0}. On a new form, the certificate prints at 51 lines, 142 columns, Seis and S17cpp, because the constructor's values are still there. If the user prints the guide first and then the certificate, aplica changes only the line count, so the certificate gets 51 lines, 155 columns, Oito and S20cpp. At eight lines per inch those 51 lines take 6.375 inches of paper instead of 8.5, so the text no longer falls where the form expects it.

The other direction fails too. After a certificate with {57, 155, 8, 20}, a guide with {51, 136, 0, 0} gets its own lines and columns but keeps Oito and S20cpp. Even a plain guide leaves a trace, because imprimeGuia always writes 136 columns first. A certificate that takes the {44, 0, 0, 0} fallback then prints at 136 columns, while it has 142 when it is the first print.

The smallest repair would be to put the constructor's four values back at the start of imprimeGuia and imprimeCertificado and leave the zeros alone. That works, but a reader of the tables would still have to know which base a 0 falls back to, and the base differs between the two documents because guides start from 136 columns. I prefer that a table entry be the whole page. Then aplica assigns four values without any condition, and nothing from an earlier print can survive it.

Once 0 has no meaning, the integer codes for lines per inch and pitch have little reason to stay. Today aplica reads any lpp other than 0 and 8 as six lines per inch, and any cpp other than 0 and 20 as 17, so a mistyped 10 would quietly become 17. I give Geometria the printer's own types, LinhasPorPolegada and TamanhoFonte, and write Seis, Oito, S17cpp and S20cpp in the rows. A number in those positions then does not compile. The using enum declarations keep the rows short, and the platform's control header already uses that form of C++20.

The values filled in for the zeros have to be the ones a new form gives today, otherwise first prints would change. For the two guide entries that means Seis and S17cpp. For the two certificate entries it means 142 columns, Seis and S17cpp. The fallbacks become {44, 136, Seis, S17cpp} for guides and {44, 142, Seis, S17cpp} for certificates. The certificate fallback is exactly the page the constructor sets, so the constructor applies that same constant instead of repeating the four numbers.

The guides that read the COMESTIVEL flag need care, because imprimeGuia currently handles them in branches of their own. For one of them the flag picks the page: 63 by 140 at Oito and S17cpp when it is not 0, and 44 by 136 at Seis and S17cpp when it is 0. The other reads the flag only to keep it in layout_comestivel, and always gets 44 by 136. Both ordinary pages can be normal rows in the guide table, which leaves a single exception, the 63 by 140 page.

So imprimeGuia reads the flag for these two guides, and then either applies the exceptional page or looks the routine up like any other. With a flag of 1, the first guide still gets 63 lines, 140 columns, Oito and S17cpp. With 0 it gets 44, 136, Seis and S17cpp from its row. The second guide gets its row for either value. The read must stay ahead of executa: the existing comment explains that stopping for lack of products must leave no open job behind, and I keep that reason next to the call.

One small side effect is that a guide stopped by VerificaProdutoComestivelNaoComestivel no longer writes 44 by 136 to RDprint1 before it stops. Nothing is printed in that case, and the next print sets its whole page anyway, so I see no use in preserving that write.

Both documents now do the same lookup by exact name with a fallback, so I put it in one small helper that takes the table, the routine name and the page to use when there is no entry. It returns a reference, either into a function-local static map or to a namespace constant, and both outlive the call. An empty or unknown name still gets its document's fallback page, and executa still receives the same name and message, so refusing such a routine stays its job.

I leave the signatures of imprimeGuia and imprimeCertificado alone, because the header declares them and no other file should have to follow this change. The types, constants and helper stay in the unnamed namespace. The layout routines receive the form, so some of them probably adjust RDprint1 themselves. Such an adjustment still works, since it comes after the page is set, but it no longer carries over into the next document's lines, columns, lines per inch or pitch.

The tests already register their own routines through RegistraRotinaGuiaCertificado, which gives a good place to observe the page. A probe can record the four RDprint1 values when it is called. The main case prints a guide with the 57 by 155 page and then a certificate with a 51-line entry from the same form, and expects 51, 142, Seis and S17cpp. The reverse order should give a {51, 136} guide Seis and S17cpp. A certificate without an entry, printed after a guide, should have 142 columns.

It is also worth comparing each table entry on a new form with the same entry after a dense print, since the two pages must be equal. The flag-dependent guide needs both flag values, including 0 straight after 1, so that a 63-line page is seen to go back to 44. One risk remains for later maintainers: a row that leaves out its last value still compiles as an aggregate, and gets the first enumerator, S05cpp. The comment on the struct therefore asks for all four values, and the comparison with the expected pages would catch an omission.

@@ -41,57 +41,79 @@
     return v.IsNull() ? "" : shell::TrimTexto(v.AsString());
 }
 
-using print::LinhasPorPolegada;
-using print::TamanhoFonte;
-
-// A layout's page: lines, columns, lines per inch and pitch; 0 leaves what was set before.
+// The page tables below name the enumerators bare: Seis, Oito, S17cpp, S20cpp.
+using enum print::LinhasPorPolegada;
+using enum print::TamanhoFonte;
+
+// A layout's whole page: lines, columns, lines per inch and pitch. An entry must state all four,
+// because the printer outlives a print and would otherwise be given a page nobody chose.
 struct Geometria {
-    int linhas, colunas, lpp, cpp;
+    int linhas, colunas;
+    print::LinhasPorPolegada lpp;
+    print::TamanhoFonte cpp;
 };
 
-// Any lpp other than 0 and 8 means six lines per inch, and any cpp other than 0 and 20 means 17,
-// so {51, 0, 0, 0} changes the line count alone.
+// The page of a certificate whose routine has no entry; a new form starts with it too.
+constexpr Geometria geometriaPadraoCertificado{44, 142, Seis, S17cpp};
+
+// The page of a guide whose routine has no entry.
+constexpr Geometria geometriaPadraoGuia{44, 136, Seis, S17cpp};
+
+// The longer page that one guide takes when the COMESTIVEL flag is not 0; see imprimeGuia.
+constexpr Geometria geometriaGuiaComestivel{63, 140, Oito, S17cpp};
+
+// Sets the four values every time, so nothing of the page printed before is left.
 void aplica(print::TRDprint& rd, const Geometria& g) {
-    if (g.linhas) rd.TamanhoQteLinhas = g.linhas;
-    if (g.colunas) rd.TamanhoQteColunas = g.colunas;
-    if (g.lpp) rd.TamanhoQteLPP = g.lpp == 8 ? LinhasPorPolegada::Oito : LinhasPorPolegada::Seis;
-    if (g.cpp) rd.FonteTamanhoPadrao = g.cpp == 20 ? TamanhoFonte::S20cpp : TamanhoFonte::S17cpp;
-}
-
-// Page sizes by the exact name of the guide routine. Galdoro and Toravim are absent because
-// imprimeGuia sets their pages itself, after reading the COMESTIVEL flag.
+    rd.TamanhoQteLinhas = g.linhas;
+    rd.TamanhoQteColunas = g.colunas;
+    rd.TamanhoQteLPP = g.lpp;
+    rd.FonteTamanhoPadrao = g.cpp;
+}
+
+// Page sizes by the exact name of the guide routine. The last two guides read the COMESTIVEL flag;
+// for the first of them imprimeGuia takes geometriaGuiaComestivel instead when the flag is not 0.
 const std::map<std::string, Geometria>& geometriaGuias() {
     static const std::map<std::string, Geometria> g = {
-        {"ex_impressao_guia_transito_nortaval_para", {51, 136, 0, 0}},
-        {"ex_impressao_guia_transito_quelmar", {57, 155, 8, 20}},
-        {"ex_ImpressaoGuiaTransitoQuelmarTolmar", {57, 155, 8, 20}},
-        {"ex_impressao_guia_transito_quelmar_sarnel", {57, 155, 8, 20}},
-        {"ex_impressao_guia_transito_tolmar", {44, 136, 6, 20}},
-        {"ex_impressao_guia_transito_parvino", {64, 160, 8, 17}},
-        {"ex_impressao_guia_transito_lusmera", {51, 136, 6, 17}},
-        {"ex_ImpressaoGuiaTransitoCrevane", {48, 133, 6, 17}},
-        {"ex_impressao_guia_transito_nerolta", {64, 133, 8, 17}},
-        {"ex_impressao_guia_transito_tiravel_dravena", {48, 136, 0, 0}},
+        {"ex_impressao_guia_transito_nortaval_para", {51, 136, Seis, S17cpp}},
+        {"ex_impressao_guia_transito_quelmar", {57, 155, Oito, S20cpp}},
+        {"ex_ImpressaoGuiaTransitoQuelmarTolmar", {57, 155, Oito, S20cpp}},
+        {"ex_impressao_guia_transito_quelmar_sarnel", {57, 155, Oito, S20cpp}},
+        {"ex_impressao_guia_transito_tolmar", {44, 136, Seis, S20cpp}},
+        {"ex_impressao_guia_transito_parvino", {64, 160, Oito, S17cpp}},
+        {"ex_impressao_guia_transito_lusmera", {51, 136, Seis, S17cpp}},
+        {"ex_ImpressaoGuiaTransitoCrevane", {48, 133, Seis, S17cpp}},
+        {"ex_impressao_guia_transito_nerolta", {64, 133, Oito, S17cpp}},
+        {"ex_impressao_guia_transito_tiravel_dravena", {48, 136, Seis, S17cpp}},
+        {"ex_impressao_guia_transito_galdoro", {44, 136, Seis, S17cpp}},
+        {"ex_impressao_guia_transito_toravim", {44, 136, Seis, S17cpp}},
     };
     return g;
 }
 
 const std::map<std::string, Geometria>& geometriaCertificados() {
     static const std::map<std::string, Geometria> g = {
-        {"ex_impressao_certificado_sanitario_amblesa", {51, 0, 0, 0}},
-        {"ex_impressao_certificado_sanitario_nortaval_para", {51, 0, 0, 0}},
-        {"ex_impressao_certificado_sanitario_quelmar", {57, 155, 8, 20}},
-        {"ex_impressao_certificado_sanitario_ulvena", {57, 155, 8, 20}},
-        {"ex_impressao_certificado_sanitario_quelmar_sarnel", {57, 155, 8, 20}},
-        {"ex_ImpressaoCertificadoSanitarioQuelmarTolmar", {57, 155, 8, 20}},
-        {"ex_impressao_certificado_sanitario_quelmar_vessim", {57, 155, 8, 20}},
-        {"ex_impressao_certificado_sanitario_parvino", {64, 160, 8, 17}},
-        {"ex_ImpressaoCertificadoSanitarioCrevane", {48, 133, 6, 17}},
-        {"ex_impressao_certificado_sanitario_nerolta", {64, 133, 8, 17}},
-        {"ex_impressao_certificado_sanitario_galdoro", {44, 136, 6, 17}},
-        {"ex_impressao_certificado_sanitario_toravim", {48, 136, 6, 17}},
+        {"ex_impressao_certificado_sanitario_amblesa", {51, 142, Seis, S17cpp}},
+        {"ex_impressao_certificado_sanitario_nortaval_para", {51, 142, Seis, S17cpp}},
+        {"ex_impressao_certificado_sanitario_quelmar", {57, 155, Oito, S20cpp}},
+        {"ex_impressao_certificado_sanitario_ulvena", {57, 155, Oito, S20cpp}},
+        {"ex_impressao_certificado_sanitario_quelmar_sarnel", {57, 155, Oito, S20cpp}},
+        {"ex_ImpressaoCertificadoSanitarioQuelmarTolmar", {57, 155, Oito, S20cpp}},
+        {"ex_impressao_certificado_sanitario_quelmar_vessim", {57, 155, Oito, S20cpp}},
+        {"ex_impressao_certificado_sanitario_parvino", {64, 160, Oito, S17cpp}},
+        {"ex_ImpressaoCertificadoSanitarioCrevane", {48, 133, Seis, S17cpp}},
+        {"ex_impressao_certificado_sanitario_nerolta", {64, 133, Oito, S17cpp}},
+        {"ex_impressao_certificado_sanitario_galdoro", {44, 136, Seis, S17cpp}},
+        {"ex_impressao_certificado_sanitario_toravim", {48, 136, Seis, S17cpp}},
     };
     return g;
+}
+
+// The page of a routine. The match is exact and case-sensitive; an unknown or empty name gets
+// padrao here and is refused only later, in executa.
+const Geometria& geometriaDe(const std::map<std::string, Geometria>& paginas, const std::string& rotina,
+                             const Geometria& padrao) {
+    const auto it = paginas.find(rotina);
+    return it == paginas.end() ? padrao : it->second;
 }
 
 // The lines of the invoice, one row per item description, unit and product; the transit-guide form
@@ -231,10 +253,8 @@
     RDprint1.Porta = "LPT1";
     RDprint1.UsaGerenciadorImpr = true;
     RDprint1.RemoverAcentos = true;
-    RDprint1.TamanhoQteLinhas = 44;
-    RDprint1.TamanhoQteColunas = 142;
-    RDprint1.TamanhoQteLPP = LinhasPorPolegada::Seis;
-    RDprint1.FonteTamanhoPadrao = TamanhoFonte::S17cpp;
+    // Only the page before the first print: each print sets its own.
+    aplica(RDprint1, geometriaPadraoCertificado);
     RDprint1.OpcoesPreview.Preview = false;
 
     // The base routes both print buttons through its guard when the form is created.
@@ -344,29 +364,21 @@
 }
 
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::imprimeGuia(const std::string& rotina) {
-    RDprint1.TamanhoQteLinhas = 44;
-    RDprint1.TamanhoQteColunas = 136;
-    if (rotina == "ex_impressao_guia_transito_galdoro") {
-        // The flag is kept in the form and here also picks the page: 63 by 140 when it is not 0,
-        // 44 by 136 when it is. It is read before the job is opened, so stopping for lack of
-        // products leaves no job to drop.
+    const bool paginaPelaFlag = rotina == "ex_impressao_guia_transito_galdoro";
+    // The flag is kept in the form. It is read before the job is opened, so stopping for lack of
+    // products leaves no job to drop.
+    if (paginaPelaFlag || rotina == "ex_impressao_guia_transito_toravim")
         layout_comestivel = VerificaProdutoComestivelNaoComestivel();
-        aplica(RDprint1, layout_comestivel != 0 ? Geometria{63, 140, 8, 17} : Geometria{44, 136, 6, 17});
-    } else if (rotina == "ex_impressao_guia_transito_toravim") {
-        layout_comestivel = VerificaProdutoComestivelNaoComestivel();
-        aplica(RDprint1, {44, 136, 6, 17});
-    } else {
-        // The match is exact and case-sensitive; an unknown or empty name gets 44 by 136 here and
-        // is refused only later, in executa.
-        const auto it = geometriaGuias().find(rotina);
-        aplica(RDprint1, it != geometriaGuias().end() ? it->second : Geometria{44, 136, 0, 0});
-    }
+    // For one guide the flag also picks the page: 63 by 140 when it is not 0, else its table entry.
+    if (paginaPelaFlag && layout_comestivel != 0)
+        aplica(RDprint1, geometriaGuiaComestivel);
+    else
+        aplica(RDprint1, geometriaDe(geometriaGuias(), rotina, geometriaPadraoGuia));
     executa(rotina, "Não foi possível executar a impressão da(s) guia(s) de transito!");
 }
 
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::imprimeCertificado(const std::string& rotina) {
-    const auto it = geometriaCertificados().find(rotina);
-    aplica(RDprint1, it != geometriaCertificados().end() ? it->second : Geometria{44, 0, 0, 0});
+    aplica(RDprint1, geometriaDe(geometriaCertificados(), rotina, geometriaPadraoCertificado));
     executa(rotina, "Não foi possível executar a impressão do(s) certificado(s) sanitário!");
 }
 
